The menu placement tests use a single work area whose top-left corner is 0,0. Code that compared against zero instead of the work area's own left and top would therefore still pass. Menus also open beside a docked taskbar and on monitors with negative coordinates, so the existing expectations should hold there too. Please also cover these situations: a point that is both the right and the bottom edge, with and without room; a top menu near the right edge alone; sub-menus continuing right or down, or turning both ways in a corner; and a fourth level at the right edge.

The tests pass `kWork` to the placement functions everywhere, and `kWork` is {0, 0, 1280, 1000}. Its far edges are distinctive numbers, but its near edges are both zero. A check against `work.left` and a check against a literal 0 therefore give the same answer in these tests. The same holds for a far edge computed as `right - left` where `right` is meant. These are the mistakes that placement code tends to contain, and they show up when the work area does not start at the origin.

That situation is ordinary on Windows. A taskbar docked at the left or top moves the work area's near edges inwards, and a monitor to the left of or above the primary one has negative coordinates. `PlaceTopMenu` and `PlaceSubMenu` both take the work area as a parameter, and their header describes the results relative to that area's edges. So the expected results for a moved work area already follow from the existing ones: if the work area and all the inputs move by some offset, the result must move by the same offset.

I could write a second table with hand-computed coordinates for each extra work area. That would repeat every case, and the numbers would be hard to read because the offset would hide the point of each case. Instead I keep the tables written for `kWork` and move them as a whole. A small table, `kOrigins`, holds the offsets, and `Moved` shifts a rectangle with `::OffsetRect`, which comes from the same Windows API as the `::EqualRect` that the comparison already uses. The offset 0,0 stays in the table, so each existing check still runs with exactly its present values.

The tall menu shows the gain. Today its point is 100,500, its size is 150 by 1200, and the expected rectangle is {100, 0, 250, 1200}. An implementation that clamps the top to literal zero would pass. With the offset 80,40 the point becomes 180,540 and the expected rectangle becomes {180, 40, 330, 1240}. Clamping to zero would then give a top of 0 instead of 40, and the check would fail.

The negative offset catches the opposite kind of mistake. With -1280,-1000 the "room everywhere" point 100,100 becomes -1180,-900, and the menu must occupy {-1180, -900, -1030, -700}. Code that treats any negative left as being outside the work area would turn or clamp this menu, although there is plenty of room. For sub-menus, the case that comes back to the right must land at {-1180, -870, -1060, -780}, where today it lands at {100, 130, 220, 220}.

For top menus the table tests alignment 8 and alignment 0x10 separately but not together. With both set, the point 400,500 is the bottom-right corner, so a menu of 150 by 200 occupies {250, 300, 400, 500}. The same alignment at 50,50 leaves no room to the left or above, so the menu turns both ways and occupies {50, 50, 200, 250}. The table also has a case near the bottom alone but none near the right alone. The point 1200,100 fills that in: 1200 plus 150 passes 1280, so the menu ends at its point and occupies {1050, 100, 1200, 300}.

For sub-menus, the earlier levels in the present table lie to the right of the parent or below it. Those are the sides that force a turn to the left or upwards. The opposite sides matter just as much, because code that turned left for an earlier level on either side, and up for one above or below, would satisfy the present direction cases. An earlier level to the left must leave the sub-menu opening to the right, and one above must leave it opening downwards. I also add a parent in the bottom-right corner, where the sub-menu has to go left and up at once.

The new sub-menu expectations need care with the width. The existing case to the right of the parent expects 250 to 372 for a size of 120, which is 122 wide, while the case to the left expects 1030 to 1150, which is exactly 120. I keep to that pattern: the two new cases that open to the right span 650 to 772, and the corner case spans 1030 to 1150. The test should describe the behaviour that the present checks already fix, not tidy up this difference.

The test for deeper levels stops at the third level, which has a single earlier menu. A fourth level is the first one in this chain whose `earlier` list holds more than one rectangle, and both the top menu and the second level lie to the right of its parent. It must therefore end at the third level's left edge. I check just the horizontal edges there, as the test does now, because that is the direction the test is about. The owner tops move with the work area as well, so the geometry stays consistent.

Failure messages need one more piece of information, because the same `what` text now appears once per origin. `SCOPED_TRACE` with the origin's description supplies it without changing the existing message. Nothing outside the tests has to change. The added expectations follow from the header's description and from the existing cases, so the current implementation probably meets them, but that still has to be confirmed by running the tests.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Work area shared by every case; the edge cases put the point or parent right at its far edges,
-// 1280 and 1000.
+// Work area the cases are written for; the edge cases put the point or parent right at its far
+// edges, 1280 and 1000.
 const RECT kWork = {0, 0, 1280, 1000};
+
+// Each test runs with kWork and its own coordinates moved by each of these offsets; the result has
+// to move along, so a near edge taken for 0 shows up.
+struct WorkOrigin {
+    const char* what;
+    int x;
+    int y;
+};
+
+const WorkOrigin kOrigins[] = {
+    {"work area at 0,0", 0, 0},
+    {"taskbar at the left and top", 80, 40},
+    {"monitor left of and above the primary one", -1280, -1000},
+};
+
+RECT Moved(RECT r, const WorkOrigin& o) {
+    ::OffsetRect(&r, o.x, o.y);
+    return r;
+}
 
 ::testing::AssertionResult Same(const RECT& a, const RECT& e) {
     if (::EqualRect(&a, &e)) return ::testing::AssertionSuccess();
@@ -36,6 +55,9 @@
         {"room everywhere", {100, 100}, 0, {150, 200}, {100, 100, 250, 300}},
         {"alignment 8: point is the right edge", {400, 100}, 8, {150, 200}, {250, 100, 400, 300}},
         {"alignment 0x10: point is the bottom edge", {400, 500}, 0x10, {150, 200}, {400, 300, 550, 500}},
+        {"both: point is the bottom-right corner", {400, 500}, 8 | 0x10, {150, 200}, {250, 300, 400, 500}},
+        {"both without room: turns right and down", {50, 50}, 8 | 0x10, {150, 200}, {50, 50, 200, 250}},
+        {"near the right only: turns left", {1200, 100}, 0, {150, 200}, {1050, 100, 1200, 300}},
         {"main program's alignments 1 and 6 do not move it", {100, 100}, 1 | 6, {150, 200}, {100, 100, 250, 300}},
         {"tray menu at the bottom-right corner turns up and left", {1279, 999}, 0, {150, 200}, {1129, 799, 1279, 999}},
         {"near the bottom only: turns up", {100, 950}, 0, {150, 200}, {100, 750, 250, 950}},
@@ -43,8 +65,13 @@
         {"upwards past the top turns down", {100, 50}, 0x10, {150, 200}, {100, 50, 250, 250}},
         {"taller than the work area keeps its top inside", {100, 500}, 0, {150, 1200}, {100, 0, 250, 1200}},
     };
-    for (const TopCase& c : cases) {
-        EXPECT_TRUE(Same(PlaceTopMenu(c.point, c.size, c.alignment, kWork), c.expected)) << c.what;
+    for (const WorkOrigin& o : kOrigins) {
+        SCOPED_TRACE(o.what);
+        const RECT work = Moved(kWork, o);
+        for (const TopCase& c : cases) {
+            const POINT point = {c.point.x + o.x, c.point.y + o.y};
+            EXPECT_TRUE(Same(PlaceTopMenu(point, c.size, c.alignment, work), Moved(c.expected, o))) << c.what;
+        }
     }
 }
 
@@ -69,24 +96,43 @@
          {{650, 100, 800, 400}}, {380, 130, 500, 220}},
         {"an earlier level below the parent: continues up", {500, 500, 650, 700}, 520,
          {{500, 700, 650, 900}}, {650, 410, 772, 500}},
+        {"an earlier level left of the parent: continues right", {500, 100, 650, 400}, 130,
+         {{350, 100, 500, 400}}, {650, 130, 772, 220}},
+        {"an earlier level above the parent: continues down", {500, 500, 650, 700}, 520,
+         {{500, 300, 650, 500}}, {650, 520, 772, 610}},
+        {"parent in the bottom-right corner: left and up", {1150, 700, 1280, 990}, 950, {}, {1030, 860, 1150, 950}},
         {"item near the bottom: moved up by its height", {100, 700, 250, 990}, 950, {}, {250, 860, 372, 950}},
         {"left of the work area after turning: back to the right", {0, 100, 100, 400}, 130,
          {{100, 100, 200, 400}}, {100, 130, 220, 220}},
     };
-    for (const SubCase& c : cases) {
-        EXPECT_TRUE(Same(PlaceSubMenu(c.parent, c.ownerTop, size, c.earlier, kWork), c.expected)) << c.what;
+    for (const WorkOrigin& o : kOrigins) {
+        SCOPED_TRACE(o.what);
+        const RECT work = Moved(kWork, o);
+        for (const SubCase& c : cases) {
+            std::vector<RECT> earlier;
+            for (const RECT& e : c.earlier) earlier.push_back(Moved(e, o));
+            const RECT placed = PlaceSubMenu(Moved(c.parent, o), c.ownerTop + o.y, size, earlier, work);
+            EXPECT_TRUE(Same(placed, Moved(c.expected, o))) << c.what;
+        }
     }
 }
 
 TEST(MenuPlacement, DeeperLevelsAtTheRightEdgeAllOpenLeftwards) {
     const SIZE size = {150, 90};
-    const RECT top = {1100, 100, 1250, 400};
-    // 1250 plus 150 passes 1280, so the second level opens to the left of the top menu.
-    const RECT second = PlaceSubMenu(top, 130, size, {}, kWork);
-    EXPECT_EQ(second.right, top.left);
-    // The top menu lies right of the second level, so the third level continues leftwards.
-    const RECT third = PlaceSubMenu(second, 150, size, {top}, kWork);
-    EXPECT_EQ(third.right, second.left);
+    for (const WorkOrigin& o : kOrigins) {
+        SCOPED_TRACE(o.what);
+        const RECT work = Moved(kWork, o);
+        const RECT top = Moved({1100, 100, 1250, 400}, o);
+        // 1250 plus 150 passes 1280, so the second level opens to the left of the top menu.
+        const RECT second = PlaceSubMenu(top, 130 + o.y, size, {}, work);
+        EXPECT_EQ(second.right, top.left);
+        // The top menu lies right of the second level, so the third level continues leftwards.
+        const RECT third = PlaceSubMenu(second, 150 + o.y, size, {top}, work);
+        EXPECT_EQ(third.right, second.left);
+        // Both earlier levels lie right of the third, so the fourth continues leftwards too.
+        const RECT fourth = PlaceSubMenu(third, 170 + o.y, size, {top, second}, work);
+        EXPECT_EQ(fourth.right, third.left);
+    }
 }
 
 }  // namespace
